A label whose name is exactly as long as the symbol limit allows can be used but not defined. The definition's trailing colon counts towards the limit, so it is refused with "Symbol too long". The limit should apply to the name without that colon.

Lookups should also agree on which name a spelling means. `sym_find` cuts an overlong name to the limit, so it can report a different symbol as defined. `sym_find` and the scan also strip a second colon, which `sym_lookup` keeps. Overlong names should be looked up whole, and every lookup and scan should drop one trailing colon at most.

The length check in `scan_name` is `strlen(name) > SYM_LEN - 1`, and it runs on the raw argument. Only on the next line does `bare_name` take off a trailing colon. `SYM_LEN` is 32, so the check allows 31 characters of spelling, and for a label definition the colon is one of them. The check measures something other than what the table stores.

Take a label whose name is 31 times the letter `a`. A use such as a jump scans it without a colon: `strlen` gives 31, the check passes and the symbol goes into the table. The definition, if it is scanned with its colon, has a `strlen` of 32 and ends in "Symbol too long". A name that the table already holds is therefore refused at the one place that could define it. I infer that the scanner passes the colon along, because the stripping would have little purpose otherwise, and the unit test that looks up `LOOP:` points the same way.

The cure for that case is to strip first and measure the stripped text. The 31-letter name with a colon then measures 31 and passes, while 32 letters are still refused with or without a colon. I keep the original argument in the message, so a refused definition is still shown as it was written, colon included.

The order of stripping and measuring is not the only disagreement about names. `sym_find` strips the colon and then resizes the string to `SYM_LEN - 1`. If the symbol made of 31 letters `a` is defined, asking `sym_find` for those 31 letters followed by `b` cuts off the `b`, finds the shorter symbol and returns 1. The scan refuses that longer name outright, so the honest answer is 0.

Removing the cut is enough there, and no length test has to replace it. A name past the limit cannot enter the table through `scan_name`, so a lookup of the whole text misses by itself. The pin list code passes `pin->n_sym->s_name` to `sym_find`, which is the stored name of an existing symbol. Scanned names of that sort are at most 31 characters long, and predefined ones are probably far shorter, so I expect that caller to get the same answers as today.

The third disagreement is the number of colons that get removed. `sym_find` and `scan_name` both call `bare_name` and hand the result to `sym_lookup`, which calls `bare_name` again. With `loop` defined, `sym_find("loop::")` loses both colons and returns 1, while `sym_lookup("loop::")` loses one and searches for `loop:`. Two functions over the same table should not read one spelling in two ways.

In `scan_name` the double strip is worse than a wrong answer. Suppose no symbol `x` exists and `x::` is scanned. The local string becomes `x:`, the lookup strips it to `x` and misses, and `new_symbol` stores an entry called `x:`. A second scan of `x::` searches for `x` again, misses again and stores a second `x:`. The nodes of the two scans then wait on different symbols. The scanner probably never produces such a token, but the cause is the same confusion, so it should go as well.

The root of this is that a plain string does not say whether its colon is already gone. I could add a second lookup that takes a `std::string` and promises not to strip, but then the promise lives only in a comment, and the next caller can pass the wrong kind of string without any complaint. I prefer a small struct, `table_name`, which holds the text, the case-folded key and the hash. The inner lookup, `find_entry`, accepts only that struct, so a stripped name cannot be stripped again on its way to the index.

Two functions build the struct. `spelled_name` starts from a spelling and removes one trailing colon. `make_name` takes the text as it stands, and it suits the predefined symbols, whose rows hold names and not spellings. `init_symbols` already stores `row.si_name` unstripped, so going through `make_name` keeps what it puts in the table.

Another way would be to strip every trailing colon, which would make repeated stripping harmless. I decide against it, because `sym_lookup("loop::")` would then start to find `loop`, and a doubled colon would quietly become acceptable everywhere. Dropping one colon is what `bare_name` says it does today. The consequence is that a stored name that itself ends in a colon still loses it when it is passed back as a spelling, which is equally true of `sym_lookup` at present.

`new_symbol` changes its parameter along with this. It computes the hash and the folded key from the name itself today, and the struct carries both already, so the lookup and the insertion in one scan work from the same values. The order inside the function has to stay: `sync_index` runs before the chain head changes, and `seen_head` is set to the new entry afterwards. Otherwise the next lookup in that bucket would take the new head for an outside change and rebuild the index.

The public functions keep their signatures. `sym_lookup` still takes a `const char *` and returns the entry or `nullptr`, and for a name with no colon or one colon it searches for the same key as before. The check code and the node duplication both pass `np->n_sym->s_name`, so for ordinary stored names they get what they get today. `scan_name` still advances `col` before the length check, so the column at the time of that report does not move.

A test should pin the boundary from both sides. Scanning 31 letters and then the same 31 letters with a colon should give two nodes with the same `n_sym`, and defining the second should make `sym_find` return 1 for both spellings. Thirty-two letters followed by a colon should still be refused. With the 31-letter symbol defined, `sym_find` on those letters plus one more should return 0.

For the colons, a test can define `loop` and expect 1 from `sym_find("LOOP:")`, as the existing test does, and 0 from `sym_find("loop::")`. Scanning `x::` twice with no `x` in the table should give nodes that share one symbol. A predefined name such as `b0` should still be found, since `init_symbols` now builds its entries through `make_name`.

@@ -42,6 +42,38 @@
     }
 }
 
+// A name as the table holds it, with what it takes to find it there. The
+// inner lookup accepts this and not a string, so that a spelling which has
+// lost its colon cannot lose another on the way to the table.
+struct table_name {
+    std::string text;
+    std::string key; // case-folded, as in sym_index
+    int hash;
+};
+
+// The text as it stands, colon and all.
+table_name make_name(const std::string &text)
+{
+    return table_name{text, folded(text.c_str()), hash_val(text.c_str())};
+}
+
+// The name that a spelling stands for: one trailing colon marks the
+// definition of a label and is no part of the name.
+table_name spelled_name(const char *spelling)
+{
+    std::string s(spelling);
+    if (!s.empty() && s.back() == ':') s.pop_back();
+    return make_name(s);
+}
+
+// The newest entry of exactly this name, or nullptr.
+SYMBOL *find_entry(const table_name &name)
+{
+    sync_index(name.hash);
+    auto it = sym_index.find(name.key);
+    return it == sym_index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 int hash_val(const char *name)
@@ -62,43 +94,29 @@
     }
 }
 
-// The name without a trailing colon.
-static std::string bare_name(const char *name)
-{
-    std::string s(name);
-    if (!s.empty() && s.back() == ':') s.pop_back();
-    return s;
-}
-
 SYMBOL *sym_lookup(const char *name)
 {
-    std::string s = bare_name(name);
-    sync_index(hash_val(s.c_str()));
-    auto it = sym_index.find(folded(s.c_str()));
-    return it == sym_index.end() ? nullptr : it->second;
+    return find_entry(spelled_name(name));
 }
 
 // Lookups made by rule actions and the wrap-up leave the scanner's column
 // alone, so that reports point at the token at fault.
 int sym_find(const char *name)
 {
-    std::string s = bare_name(name);
-    if (s.size() > SYM_LEN - 1) s.resize(SYM_LEN - 1);
-    SYMBOL *sp = sym_lookup(s.c_str());
+    SYMBOL *sp = sym_lookup(name);
     return sp && !(sp->s_flags & F_UNDEF);
 }
 
-static SYMBOL *new_symbol(const char *name, const char *label)
-{
-    size_t len = strlen(name);
+static SYMBOL *new_symbol(const table_name &name, const char *label)
+{
+    size_t len = name.text.size();
     SYMBOL *sp = static_cast<SYMBOL *>(alloc(sizeof(SYMBOL) + len + 1, label));
-    memcpy(sp->s_name, name, len + 1);
-    int h = hash_val(name);
-    sync_index(h);
-    sp->s_next = sym_hash[h];
-    sym_hash[h] = sp;
-    seen_head[h] = sp;
-    sym_index[folded(name)] = sp;
+    memcpy(sp->s_name, name.text.c_str(), len + 1);
+    sync_index(name.hash);
+    sp->s_next = sym_hash[name.hash];
+    sym_hash[name.hash] = sp;
+    seen_head[name.hash] = sp;
+    sym_index[name.key] = sp;
     return sp;
 }
 
@@ -106,10 +124,12 @@
 {
     NODEP np = new_node(tok);
     if (advance) col += yyleng;
-    if (strlen(name) > SYM_LEN - 1) nerr(nullptr, "Symbol too long - %s", name);
-    std::string s = bare_name(name);
-
-    SYMBOL *sp = sym_lookup(s.c_str());
+    // The limit counts the name without its colon, so that a label of the
+    // greatest length can be defined as well as used.
+    table_name tn = spelled_name(name);
+    if (tn.text.size() > SYM_LEN - 1) nerr(nullptr, "Symbol too long - %s", name);
+
+    SYMBOL *sp = find_entry(tn);
     if (sp && (sp->s_flags & F_UNDEF)) {
         np->n_sym = sp;
         np->n_flags |= F_UNDEF | F_IS_VAL;
@@ -122,7 +142,7 @@
         np->n_flags |= F_IS_VAL;
         if ((sp->s_flags & F_IS_CONST) || tok == T_CONST) np->n_flags |= F_IS_CONST;
     } else {
-        sp = new_symbol(s.c_str(), "symbol add");
+        sp = new_symbol(tn, "symbol add");
         sp->s_flags = F_UNDEF;
         sp->s_col = np->n_col;
         sp->s_lineno = np->n_lineno;
@@ -233,7 +253,7 @@
 void init_symbols()
 {
     for (const SYM_INIT &row : tgt->sym_init()) {
-        SYMBOL *sp = new_symbol(row.si_name, "symbol init");
+        SYMBOL *sp = new_symbol(make_name(row.si_name), "symbol init");
         sp->s_val = row.si_value;
         sp->s_tok = row.si_tok;
         sp->s_flags = row.si_flags;
